A theme file containing `tabella=` or `esci=` with nothing after the equals sign is accepted as a complete theme, although it names no picture there. The presenter can then choose a theme that lacks a board or exit picture. Such a theme should not be listed, even though later themes move up one position. When a theme is applied, an empty picture entry should leave the target's picture alone.

`VerificaTema` decides whether a folder counts as a theme by collecting three flags: `board`, `exit` and `colour`. The colour flag is set only when the value is not empty, but the flags for `tabella` and `esci` are set as soon as the key appears. A line such as `tabella=` therefore passes as a board picture. `ApplicaTema` has the same imbalance: it ignores an empty colour, yet it passes an empty picture value through `CaseFind::resolve` and on to the target. The result is probably the path of the theme folder itself, which is not a picture.

Take a folder whose theme file holds `tabella=`, `esci=x.png` and `sfondo=255`. At present all three flags end up true, so the folder is listed. When it is applied, `setBoardPicture` gets a path that names no picture. A `ThemeTarget` leaves a control as it was when a picture cannot be loaded, so the board would keep the previous theme's picture beside the new exit picture and colour. With the new check `board` stays false, and `VerificaTema` returns before appending the folder.

I want one rule in both loops: an entry without a value names nothing, so it is skipped before its key is looked at. The title needs care, because today the first title line decides even when it is empty. With `titolo=` followed by `title=Blu`, `title` stays empty and the second line is ignored. A blanket skip at the top of the loop would let `Blu` win, which is a different behaviour that this task does not ask for. So I handle the title keys first, keep the `titled` flag, and apply the empty-value test only to the other keys. Once that test is in place, the separate emptiness condition on the colour is redundant in both loops.

The skip is still needed in `ApplicaTema`, because a listed theme can repeat a key. With `tabella=a.png` followed by `tabella=`, the theme remains valid, since one line does name a picture. Today the target receives two `setBoardPicture` calls, the second with a useless path; afterwards it receives only the one for `a.png`. I do not check whether the named file exists or loads, because the target already tolerates a picture that fails to load.

Dropping a folder from the list has a visible cost. The stored `indextema` is a position, so a theme listed after the dropped one moves up by one, and a saved choice may point to its neighbour until the presenter chooses again. If the incomplete theme is the only one, loading reports that there is none. Tests should pin that an empty `tabella` or `esci` keeps a folder out, that an empty repeat after a real value does not, that this repeat triggers no second setter call, and that an empty first title still decides.

@@ -118,16 +118,24 @@
     DataFiles::check(m_state, file); // an unreadable theme file is named, then passed over
     const QList<ThemeLine> lines = themeLines(file);
     for (const ThemeLine &line : lines) {
+        // The first title line decides, even when its value is empty.
+        if (line.key == u"titolo" || line.key == u"title") {
+            if (!titled) {
+                titled = true;
+                title = line.value;
+            }
+            continue;
+        }
+        // Any other key without a value names nothing, so it does not count towards a
+        // complete theme.
+        if (line.value.isEmpty())
+            continue;
         if (line.key == u"tabella")
             board = true;
         else if (line.key == u"esci")
             exit = true;
-        else if (isColourKey(line.key) && !line.value.isEmpty())
+        else if (isColourKey(line.key))
             colour = true;
-        else if ((line.key == u"titolo" || line.key == u"title") && !titled) {
-            titled = true;
-            title = line.value;
-        }
     }
     if (!board || !exit || !colour)
         return;
@@ -150,11 +158,15 @@
     const QString folderPath = m_state.file(QStringLiteral("Temi/") + folder);
     const QList<ThemeLine> lines = themeLines(themeFile(folder));
     for (const ThemeLine &line : lines) {
+        // A key without a value names nothing: resolved, it would not lead to a picture. What an
+        // earlier line has set stays.
+        if (line.value.isEmpty())
+            continue;
         if (line.key == u"tabella") {
             target.setBoardPicture(CaseFind::resolve(folderPath, line.value));
         } else if (line.key == u"esci") {
             target.setExitPicture(CaseFind::resolve(folderPath, line.value));
-        } else if (isColourKey(line.key) && !line.value.isEmpty()) {
+        } else if (isColourKey(line.key)) {
             bool ok = false;
             const int colour = line.value.toInt(&ok);
             // A value that is not a number sets colour 0. Every colour line is applied in turn, so
